The barcode benchmark's "missed" figure for zbar always includes the Data Matrix code, a symbology zbar does not have, so it can never reach zero and looks like a failed read. Count only codes zbar could have read; the other readers' figures must stay unchanged.

`CountMissed` walks through all six texts in `Expected()` and adds one for each text that is absent from `found`. It applies the same list to whichever reader is measured. zbar has no Data Matrix decoder, so "DM-4711" can never be in its `found` set, and its `missed` counter is at least 1 in every run. A reader of the results cannot tell that constant 1 from a code zbar should have read but did not.

The cause is that `Expected()` holds bare texts, so the count has no way of knowing which symbology a text belongs to. I make it a map from text to the zint symbology number. `CountMissed` then takes a set of symbologies the reader does not know and skips those codes. I considered having the zbar benchmark subtract one, or insert "DM-4711" into `found` itself. Either would hide a literal in the wrong place and go wrong as soon as a second Data Matrix code joined the page. Deriving the texts from the drawn codes does not work directly either, because the EAN entry is expected with its check digit, as "4006381333931".

Suppose zbar finds every text but "DM-4711": `missed` is 1 today and becomes 0. If it also fails on "INV-42", the counter is 2 today and becomes 1, which is the one real failure. Only the symbology excuses a code. One that is hard to read because of its angle or its light-on-dark print still counts as missed, since zbar does know its symbology.

The new parameter defaults to an empty set, so a call with two arguments still compiles and counts all six texts as before. The visible change is that zbar's `missed` drops by one in each page mode, so figures saved from earlier runs are not directly comparable for that benchmark. The timed loops are not involved, because the counting happens after them. A check should pin down that an empty `found` gives 6 without exclusions and 5 with Data Matrix excluded.

@@ -41,9 +41,16 @@
   return codes;
 }
 
-const std::set<std::string>& Expected() {
-  static const std::set<std::string> expected = {"RE-2020-4711", "LS-17", "Lieferschein 0815", "DM-4711",
-                                                 "4006381333931", "INV-42"};
+// The text each code should give, with zint's number of its symbology.
+const std::map<std::string, int>& Expected() {
+  static const std::map<std::string, int> expected = {
+      {"RE-2020-4711", BARCODE_CODE128},
+      {"LS-17", BARCODE_CODE39},
+      {"Lieferschein 0815", BARCODE_QRCODE},
+      {"DM-4711", BARCODE_DATAMATRIX},
+      {"4006381333931", BARCODE_EANX},
+      {"INV-42", BARCODE_CODE128},
+  };
   return expected;
 }
 
@@ -72,9 +79,12 @@
   return it->second;
 }
 
-void CountMissed(benchmark::State& state, const std::set<std::string>& found) {
+// Codes of the `unknown` symbologies, which the reader does not have, are not counted as missed.
+void CountMissed(benchmark::State& state, const std::set<std::string>& found, const std::set<int>& unknown = {}) {
   int missed = 0;
-  for (const std::string& code : Expected()) missed += found.count(code) == 0;
+  for (const auto& [code, symbology] : Expected()) {
+    missed += unknown.count(symbology) == 0 && found.count(code) == 0;
+  }
   state.counters["missed"] = missed;
 }
 
@@ -145,7 +155,7 @@
     zbar_image_destroy(image);
   }
   zbar_image_scanner_destroy(scanner);
-  CountMissed(state, found);
+  CountMissed(state, found, {BARCODE_DATAMATRIX});  // zbar has no Data Matrix decoder
 }
 
 // A document page: the test stops as soon as the page cannot be blank.
